When the settings file cannot be written, for example because its folder is read-only for a while, a choice the user makes should still hold for the rest of the run. Today it holds only until the next change: storing a second value silently brings back the old value of the first, or loses it, and no valueChanged is sent for it. Choices that could not be saved, removals included, should survive later changes in the same run, and should reach the file once writing works again. Storing such a choice again with the same value should try the save again without a second notice.

The comment in setValues promises that a choice that cannot be saved still holds for this run, but the code keeps that promise only until the next call. The result of StoreFile::writeAtomically is cast to void, so nothing remembers that the write failed. The next setValues starts with takeInTheFile, which reads m_file and hands the bytes to workFrom, and that makes the working copy afresh from what is on disk. The disk never received the earlier choice, so it vanishes from m_settings.

Take a settings file that does not exist yet, in a folder that has become read-only. A call to setBool("hasSeenIntro", true) puts the value into m_settings, the write fails, and boolValue("hasSeenIntro") gives true. Then setString("lastSeenVersion", "0.5.0") comes along. The read answers Missing, which is not Failed, so workFrom gets empty bytes and hasSeenIntro is gone: boolValue now gives its fallback, false. Only lastSeenVersion is announced, so a view bound to the first key is never told. With the new lines hasSeenIntro is put back right after the file is taken in, so it stays true and both keys go into the next write attempt.

The simplest cure would be to clear m_file after a failed write and treat the choices as belonging to this run only. I reject that because a full disk or a folder with wrong permissions can be put right while the program runs, and then nothing later would be saved. Skipping the read after a failure is no better: the comment above takeInTheFile says that keys another writer saved since must stay, and a write from a stale copy would overwrite them. Remembering just the unsaved keys and laying them over the fresh contents respects both rules.

That memory has to last between calls. I keep it as a dynamic property on the object, a QVariantMap from key to value, because this class is a QObject and the class declaration can stay as it is. An invalid QVariant in the map stands for a removed key, which matches the convention setValues already has for its input. Setting the property to an invalid QVariant drops it, so a successful write clears the memory in the same statement that would otherwise store it.

The early return needs care. Once the unsaved choices are put back, storing the same value again counts as no change, so a return on an empty changed list would skip the write and the choice would stay unsaved. The local map holds the earlier unsaved keys plus the keys changed now, so I return only when that map is empty. Repeating a choice then tries the write again but emits nothing, because changed is still empty. Today the same repeat emits a second valueChanged, since the value had been dropped in between. The cost is one extra write attempt for each call that changes nothing while something is still unsaved.

If another writer stores the same key while ours is unsaved, ours wins, which is what holding for this run means. Its other keys come in with the read as before. If the read fails, takeInTheFile leaves m_settings alone, so nothing has to be put back. With an empty m_file the property is never set, so objects that keep their choices for this run only behave as they do now.

The write counts as saved only when all three steps succeed: the working copy is read back, mkpath makes the folder, and writeAtomically answers no error. Any other result keeps the whole map. The property is set before the signals go out, so a slot that stores another value from valueChanged already finds the right state.

A test should construct the object, make the folder read-only, store two keys in separate calls and check that both still read back. It should do the same with a removal of a key that the file holds. Then it should restore the permissions, store the first key again with the same value, and check that a fresh UserDefaults on the file sees everything while valueChanged was emitted once per key. Such a test has to be skipped when run as root, where permissions do not stop the write.

@@ -34,6 +34,10 @@
         folder = std::make_unique<QTemporaryDir>(QFileInfo(settingsFile).path() + QStringLiteral("/.settings-XXXXXX"));
     return folder;
 }
+
+// The dynamic property that holds the choices the settings file could not take, by key (an invalid
+// value stands for a removed key), until a write of the file succeeds.
+constexpr char unsavedProperty[] = "unsavedChoices";
 
 } // namespace
 
@@ -91,6 +95,8 @@
     if (changes.isEmpty())
         return;
     takeInTheFile();
+    // What the file lacks: the choices earlier writes could not save, and those made now.
+    QVariantMap unsaved = property(unsavedProperty).toMap();
     QStringList changed;
     for (const auto &[key, value] : changes) {
         if (!value.isValid()) {
@@ -105,16 +111,20 @@
             m_settings->setValue(key, value);
         }
         changed.append(key);
+        unsaved.insert(key, value);
     }
-    if (changed.isEmpty())
+    // A choice made again after a write that failed changes nothing here, but is still to be saved.
+    if (unsaved.isEmpty())
         return;
     // Another reader of the file (a second process, a test) sees the change at once. A choice
-    // that cannot be saved still holds for this run.
+    // that cannot be saved still holds for this run, and is tried again with the next write.
     m_settings->sync();
     if (!m_file.isEmpty()) {
         const StoreFile::ReadResult copy = StoreFile::read(m_settings->fileName());
-        if (copy.outcome == StoreFile::ReadResult::Outcome::Read && QDir().mkpath(QFileInfo(m_file).path()))
-            (void)StoreFile::writeAtomically(copy.bytes, m_file);
+        const bool saved = copy.outcome == StoreFile::ReadResult::Outcome::Read
+            && QDir().mkpath(QFileInfo(m_file).path())
+            && !StoreFile::writeAtomically(copy.bytes, m_file);
+        setProperty(unsavedProperty, saved ? QVariant() : QVariant(unsaved));
     }
     for (const QString &key : changed)
         emit valueChanged(key);
@@ -123,13 +133,21 @@
 // Each write replaces the file whole, so the file as it is now is what the change goes onto: the
 // keys another writer saved since stay, and those it removed (all of them, with the file) stay
 // gone. What is no regular file now is left to the write, which replaces it with this copy's choices.
+// The choices this run could not save are not in the file, so they are made again on top of it.
 void UserDefaults::takeInTheFile()
 {
     if (m_file.isEmpty())
         return;
     const StoreFile::ReadResult read = StoreFile::read(m_file);
-    if (read.outcome != StoreFile::ReadResult::Outcome::Failed)
-        (void)workFrom(read.bytes);
+    if (read.outcome == StoreFile::ReadResult::Outcome::Failed || !workFrom(read.bytes))
+        return;
+    const QVariantMap unsaved = property(unsavedProperty).toMap();
+    for (auto choice = unsaved.cbegin(); choice != unsaved.cend(); ++choice) {
+        if (choice.value().isValid())
+            m_settings->setValue(choice.key(), choice.value());
+        else
+            m_settings->remove(choice.key());
+    }
 }
 
 // The working copy is private to this run and lost with it, so taking the file in does not wait
